The flow header parser does not understand quoted parameter values. A semicolon inside quotes ends the parameter, so text inside another parameter's quoted value can be read as a window of its own and replace the one the peer stated. A quoted window, as in `1; window="65536"`, is treated as unstated although the peer named a usable number. Please make the parser honour quoted values in both situations, so that a stream runs with the window its peer announced. Headers without quotes, and headers whose quote is not closed, should parse as they do today.

The parameter loop in `parseFlowHeader` cuts the header at the next semicolon, trims the piece, and looks at it only if it starts with `window=`. The cut is a plain `value.find(';')`, which knows nothing about quotes. HTTP parameter values are commonly either a bare token or a quoted string, and inside a quoted string a semicolon is ordinary text. The loop therefore sees boundaries where the sender wrote none.

The damage comes from combining that cut with the rule that the last window parameter wins. Take `1; window=65536; note="a; window=131072; b"`. The present loop produces the pieces `window=65536`, `note="a`, `window=131072` and `b"`. The third piece passes `decimal` and `usable`, so the result is 131072, a number that was only part of the note. With `1; window=65536; note="a;window=131072"` the last piece is `window=131072"`. Its trailing quote makes `decimal` fail, so the result falls to `kUnstatedWindow`, which is 2097152. In both cases the peer stated 65536.

The second symptom has the same root. For `1; window="65536"` the loop finds the right parameter, but it hands `"65536"` with its quotes to `decimal`, which accepts digits and nothing around them. The value is refused and the window becomes 2097152, although a quoted 65536 means the same as a bare one. Both the client and the server side pass the peer's header through this function, so the wrong figure can arise in either direction.

I want the boundary search itself to understand quotes, rather than repair the pieces afterwards. Once a quoted value is cut in two, the loop would have to remember across iterations that it is inside quotes, and the `continue` for parameters other than the window would complicate that further. A small search, `findSeparator`, that steps over a complete quoted string keeps the loop in its present shape: find the end, trim, test the prefix, read the number. The rule for where a quoted string ends goes into `quotedEnd`, because removing the quotes from the window value needs exactly the same rule.

A quote opens a quoted value only directly after an equals sign, since that is where a parameter value starts. A stray quote elsewhere in a parameter stays ordinary text, as it is now. Inside the quoted string a backslash takes the following character with it, so `\"` does not close the value. Without that, `1; window=65536; note="a\";window=131072"` would end the note too early and its remaining text would again be taken for a parameter.

An unclosed quote needs a deliberate choice. If it swallowed everything up to the end, `1; note="a; window=65536` would lose its window, whereas the present loop returns 65536. I prefer to treat an opening quote without a partner as an ordinary character, so the next semicolon still separates and the result remains 65536. That keeps the parser as tolerant of malformed input as it is today, and it means that only a complete quoted string changes how a header is split.

For the window value, the quotes should come off only when the whole value is one quoted string. The helper `unquoted` therefore checks that the closing quote is the last character. `"65536"x` is left alone and still fails in `decimal`, and so does a lone quote. I do not resolve escapes between the digits: nobody needs to write a number that way, and the backslash simply makes `decimal` refuse it. Spaces inside the quotes are refused for the same reason.

Loosening `decimal` to accept quotes would be the wrong place for this. It is a shared helper whose contract is digits only, and the environment setting is documented as a whole number of bytes, so quotes should not become valid there by accident. The range check also stays where it is: a quoted `5` is below `kMinWindow` and still gives `kUnstatedWindow`. The last window parameter continues to win, and it now has to be a real parameter.

For a header without quotes, `findSeparator` returns the position of the first semicolon or `npos`, exactly as `find` does, and `unquoted` returns its argument as it is. The value that `flowHeaderValue` documents, `1; window=N`, has no quotes, so it still reads back the same way. No signature changes, and the callers need no adjustment.

A test should pin the two note examples at 65536, along with `1; window="65536"` and the escaped quote case. It should also hold the unclosed quote at 65536 and a quoted `5` at `kUnstatedWindow`, because those two show that tolerance and the range check survive. One case with a real window parameter after a quoted value that contains a semicolon, such as `1; note="a;b"; window=65536`, confirms that the loop resumes at the right place.

@@ -2,13 +2,15 @@
  * Negotiates the per-stream window and handles the window_update and request_cancel messages. Both
  * the environment setting and a peer's header pass through the same range check, but fall back to
  * different defaults. Encoders write keys in sorted order, and decoders refuse a message without a
- * text "id".
+ * text "id". A header parameter may carry a quoted value; a semicolon inside the quotes belongs to
+ * that value and separates nothing.
  */
 #include "wire/flow_messages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "wire/wire_format.h"
@@ -25,6 +27,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position just past the quoted string that opens at `open`, or npos when it is never closed. A
+// backslash takes the next character into the string, even a quote.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first semicolon of `s` outside a quoted value, or npos. Only a quote right after '=' opens a
+// value, and one that is never closed counts as an ordinary character, so that a malformed
+// parameter does not swallow those behind it.
+size_t findSeparator(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ';') return i;
+    if (s[i] == '"' && i > 0 && s[i - 1] == '=') {
+      const size_t end = quotedEnd(s, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// `s` without its quotes when the whole of it is one quoted string, else `s` itself. Escapes are not
+// resolved: a number has no use for them, and decimal() refuses the backslash.
+std::string_view unquoted(std::string_view s) {
+  if (s.empty() || s.front() != '"' || quotedEnd(s, 0) != s.size()) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 void appendMember(std::string& out, std::string_view key, std::string_view value) {
@@ -57,15 +98,15 @@
   uint64_t window = kUnstatedWindow;
   while (semi != std::string_view::npos) {
     value.remove_prefix(semi + 1);
-    // Finding the next semicolon before the parameter is examined lets the continue below move on
+    // Finding the next separator before the parameter is examined lets the continue below move on
     // instead of looping forever.
-    semi = value.find(';');
+    semi = findSeparator(value);
     std::string_view param = trimmed(value.substr(0, semi));
     if (!param.starts_with("window=")) continue;
     param.remove_prefix(7);
-    auto n = decimal(param);
-    // The last window parameter wins: "1; window=65536" gives 65536, while "1; window=5" is below
-    // kMinWindow and gives kUnstatedWindow.
+    auto n = decimal(unquoted(param));
+    // The last window parameter wins: "1; window=65536" gives 65536, with or without quotes around
+    // the number, while "1; window=5" is below kMinWindow and gives kUnstatedWindow.
     window = n && usable(*n) ? *n : kUnstatedWindow;
   }
   return window;
